Text fitted from a font set in pixels starts at 9 points whatever its real size, so it can come out larger than the font asked for, or needlessly small. It should start from that font's own size. When nothing fits, the result should be exactly 5 points for any larger starting size.

passendeSchrift promises the largest size of the base's face, at most its own, in which the text fits. For a base set in points that holds, because the loop starts at pointSizeF(). For a base set in pixels, pointSizeF() is -1 and the loop starts at a fixed 9.0, which has nothing to do with the requested size. StaticText and Button pass their own font(), so a widget whose font is given in pixels probably runs into this directly.

At 96 dpi, a 10-pixel base amounts to 7.5 points. Today a short text in a wide room gets 9 points, which is 12 pixels and larger than the base. A 20-pixel base amounts to 15 points, yet it also gets at most 9, however much room there is. If the start comes from QFontInfo, the first size tried is 7.5 in one case and 15 in the other. QFontInfo resolves the font at the same default resolution that QFontMetrics(schrift) measures with, so I prefer it to converting pixels by hand with an assumed dpi. Stepping in pixels for such fonts would need a second loop and a second lower limit.

Sizes converted from pixels need not lie on quarter points. At 120 dpi, 11 pixels are 6.6 points, and the loop then tries 6.6, 6.35 and so on down to 5.1 and stops. The function returns 5.1, although its comment promises the 5-point font. The same happens today with a base of 10.1 points. Setting 5.0 after the loop whenever the start is above 5 closes that gap. It needs no further measurement, because 5 is returned whether or not it fits.

A start below 5 still skips the loop and returns the base unchanged. This now also covers small pixel fonts: 6 pixels at 96 dpi are 4.5 points and stay as they are instead of growing to 9. A base of 10 points tries the same sizes as before. Tests should pin down that a roomy pixel font comes back at its QFontInfo size, and that a 10.1-point base with a hopelessly narrow room ends at 5.

@@ -8,6 +8,7 @@
 #include "widgets/bausteine.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,18 +46,23 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
-// Tries sizes from the base's point size down to 5 in quarter points and returns the first whose
-// bounding box fits `raum`; a base of 10 tries 10, 9.75, 9.5 and so on. If none fits, the 5-point
-// font is returned, and a start below 5 returns the base unchanged.
+// Tries sizes from the base's point size downwards in quarter points and returns the first whose
+// bounding box fits `raum`; a base of 10 tries 10, 9.75, 9.5 and so on. If none of them fits, the
+// 5-point font is returned, also when the quarter steps do not land on 5 exactly. A start below 5
+// returns the base unchanged.
 QFont passendeSchrift(const QFont& basis, const QString& text, QSize raum, int flags) {
     QFont schrift = basis;
-    // A font set in pixels reports a point size of -1, so 9 points is the start then.
-    const qreal start = basis.pointSizeF() > 0 ? basis.pointSizeF() : 9.0;
+    // A font set in pixels reports a point size of -1; QFontInfo then gives the size in points
+    // that those pixels amount to, so that the search starts at the base's own size.
+    const qreal start =
+        basis.pointSizeF() > 0 ? basis.pointSizeF() : QFontInfo(basis).pointSizeF();
     for (qreal groesse = start; groesse >= 5.0; groesse -= 0.25) {
         schrift.setPointSizeF(groesse);
         const QRect noetig = QFontMetrics(schrift).boundingRect(QRect(QPoint(), raum), flags, text);
         if (noetig.width() <= raum.width() && noetig.height() <= raum.height()) return schrift;
     }
+    // From a start such as 6.6 the last size tried is 5.1, so the lower limit is set here.
+    if (start > 5.0) schrift.setPointSizeF(5.0);
     return schrift;
 }
 
